The record benchmarks measure sealing and opening in place, plus one link record sent and handed to the receiver in a single read. The link also seals from a separate plaintext buffer, opens into another buffer, joins a frame header to its payload, splits large transfers into several records and receives TCP reads that end in the middle of a record. None of that has a number today, so a slowdown there would go unnoticed. Please measure these paths too, in bytes per second so they compare with the existing results. The existing benchmarks should keep their names, sizes and meaning.

The link loop in this file does one thing per iteration. It clears the output buffer, calls `hub.send` for one record of `n` bytes, and passes the whole buffer to `gate.feed` in a single call. That is the friendliest case the record channel can meet: one contiguous plaintext, one record, and a read that ends exactly on the record boundary.

`RecordChannel` offers more than that. `sendJoined` takes a head and a body and seals them as one record without joining them first. `sendAll` cuts a long buffer into records of at most 16384 bytes. `feed` accepts any slice of the stream and keeps a partial record for the next call. Each of these has its own bookkeeping, and the present loop exercises none of it.

The cipher layer has the same gap. `AeadChannel` declares `sealFrom`, which reads the plaintext from elsewhere and writes the ciphertext straight into the packet, and `openInto`, which leaves the sealed record unchanged and decrypts it into another buffer. The record channel documents that it encrypts straight from the caller's data and opens complete records where they lie, so these are probably the calls it makes. The existing comment on opening says that each round starts from a pristine copy, because `open` works in place. That benchmark therefore includes a `memcpy` that the link path does not need.

I start with the two cipher benchmarks, because they are independent of the rest. `BM_AeadChannelSealFrom` holds a plaintext vector and a packet of `n + kRecordOverhead` bytes, writes a fresh header each round and seals from one into the other. `BM_AeadChannelOpenInto` seals one record before the loop and opens it repeatedly into a plaintext buffer of exactly `n` bytes. No copy is needed there, because `openInto` does not modify its input. The `AeadChannel` interface describes no replay check, so opening the same record over and over is legitimate.

For the link, I could write two more functions shaped like the existing one. Each would repeat the made-up handshake result, the `init` calls, the counting callback and the lost-records check. Only two things really differ between the variants: how the hub puts its bytes on the wire, and how large the gate's reads are. I would rather turn the existing body into `RunLinkLoop`, which takes the byte count, the read size and a callable that does the sending.

`RunLinkLoop` is a template over the callable and does not take a `std::function`. The timed region should not gain an indirect call on the sending side for the sake of tidiness. The callback passed to `feed` remains the `RecordCallback` it already is, because that is part of what the link costs.

The feeding step becomes a small loop over `wire`. It advances by `readSize`, passes `std::min(readSize, wire.size() - at)` bytes to `gate.feed`, and stops as soon as `ok` turns false. For the existing benchmark I pass `kWholeWire`, which is `SIZE_MAX`. The arithmetic is safe: `at` starts at 0, one step takes it to `SIZE_MAX`, and the condition `at < wire.size()` then fails without any wraparound.

Take `BM_RecordSendFeed` with `n` equal to 1400. The record on the wire is a 2-byte length, 1400 bytes of payload and 29 bytes of overhead, so 1431 bytes. The present lines call `feed` once with 1431 bytes. The new lines call it once with the smaller of `SIZE_MAX` and 1431, which is the same call. The only extra work in the timed region is a couple of integer operations, which should be negligible beside a seal and an open, so the old figures stay comparable.

The bulk case sends `kTransferSize` bytes, which is four times `kMaxRecordPlaintext`, or 65536. `sendAll` makes four full records of it, each 16415 bytes on the wire, for a total of 65660. With reads of 1400 bytes, the gate gets 46 full reads and a last one of 1260, so 47 calls. The first record is complete only during the twelfth. With reads of 16384 bytes there are five calls, the last of 124 bytes. With reads of up to 131072 bytes the whole buffer goes in at once. The three figures together show what reassembly costs, since everything but the read size stays the same.

For the joined case, the head size and the meaning of `n` need a decision. I make `n` the whole plaintext, with an 8-byte head and `n - 8` bytes of body. At 64 that gives 8 and 56 bytes. At 16384 it gives 8 and 16376, which just meets the channel's limit, whereas adding the head on top of `n` would exceed the limit and make `sendJoined` fail. It also lets each size be read directly against `BM_RecordSendFeed` at the same size, so the difference is the cost of sealing in two pieces.

Failures need the same care as before. A refused send or a rejected feed ends the run with "record failed", as it does now, and the count of delivered bytes against `n * state.iterations()` stays after the loop. That check matters more with split reads, because `feed` returns true while it is merely holding a partial record. A record that never completed would show up only as missing plaintext. In the new cipher benchmarks I break out of the loop after `SkipWithError`, so a failed call is not repeated.

Two smaller things follow. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly. The comments also have to keep up: the opening one should name the new measurements, and the one above the bare seal-and-open loop says "the same record", which would be unclear once several link loops stand before it. I word it as the baseline for those loops.

The existing registrations stay as they are. The new size-based benchmarks use `RECORD_SIZES` too, so their results line up with the others. The bulk one gets its argument labelled `read`, because a bare number in its name would look like a record size. All of them report bytes processed, so the bulk figure can be read against the bare loop at 16384 even though one iteration moves four records.

The benchmarks check themselves at run time, so a quick run of each is the right verification. What it should pin down is that no benchmark reports an error, and in particular that the bulk one at `read:1400` delivers all 65536 bytes per iteration. I expect the absolute figures to vary by machine, so I would not assert on any of them.

@@ -1,12 +1,14 @@
-// Seal and open throughput of the record layer next to a bare OpenSSL
-// AES-256-GCM loop doing the same per-record work (new IV, 13 bytes of
-// associated data, in-place encryption, 16-byte tag), one link record sent
-// and fed through a pair of record channels next to the bare loop sealing
-// and opening one record, and full link handshakes per second with both
-// sides in one thread.
+// Seal and open throughput of the record layer, in place and between two
+// buffers, next to a bare OpenSSL AES-256-GCM loop doing the same per-record
+// work (new IV, 13 bytes of associated data, in-place encryption, 16-byte
+// tag); link records sent and fed through a pair of record channels (a single
+// record, a record joined from two pieces, a bulk transfer arriving in reads
+// of several sizes) next to the bare loop sealing and opening one record; and
+// full link handshakes per second with both sides in one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 using kx::bench::BenchKey;
 using kx::bench::WriteHeader;
 
+// A read size that hands the gate everything on the wire in one feed.
+constexpr size_t kWholeWire = SIZE_MAX;
+// The first piece of a joined record, about the size of a frame header.
+constexpr size_t kJoinedHeadSize = 8;
+// A bulk transfer: four full records.
+constexpr size_t kTransferSize = 4 * kx::cloud::kMaxRecordPlaintext;
+
 void BM_AeadChannelSeal(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   kx::stream::AeadChannel channel;
@@ -36,6 +45,30 @@
   for (auto _ : state) {
     WriteHeader(packet, ++sequence);
     if (channel.seal(packet.data(), n, packet.size()) == 0) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Sealing from a separate plaintext buffer straight into the packet, so the
+// plaintext is never copied there first.
+void BM_AeadChannelSealFrom(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  kx::stream::AeadChannel channel;
+  std::string error;
+  if (!channel.init(BenchKey().data(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<uint8_t> plaintext(n, 0x5a);
+  std::vector<uint8_t> packet(n + kRecordOverhead);
+  uint64_t sequence = 0;
+  for (auto _ : state) {
+    WriteHeader(packet, ++sequence);
+    if (channel.sealFrom(packet.data(), plaintext.data(), n, packet.size()) == 0) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -63,6 +96,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Opening into a separate buffer leaves the sealed record unchanged, so the
+// same one is opened every round without a copy.
+void BM_AeadChannelOpenInto(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  kx::stream::AeadChannel channel;
+  std::string error;
+  if (!channel.init(BenchKey().data(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<uint8_t> sealed(n + kRecordOverhead, 0x5a);
+  WriteHeader(sealed, 1);
+  channel.seal(sealed.data(), n, sealed.size());
+  std::vector<uint8_t> plaintext(n);
+  for (auto _ : state) {
+    if (channel.openInto(sealed.data(), sealed.size(), plaintext.data(), n) < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_BareEvpSeal(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   BareGcm gcm;
@@ -91,12 +148,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// One record per iteration from the hub's channel into an output buffer and
-// fed to the gate's channel, whose callback sees the plaintext: everything
-// the link adds around the cipher (length prefix, header checks, replay
-// window, callback) is inside the loop.
-void BM_RecordSendFeed(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// Each iteration calls `send(hub, wire)`, which puts `n` plaintext bytes as
+// records of the hub's channel into an output buffer, and feeds the buffer to
+// the gate's channel in reads of at most `readSize` bytes. The gate's callback
+// sees the plaintext: everything the link adds around the cipher (length
+// prefix, header checks, replay window, callback) is inside the loop.
+template <class Send>
+void RunLinkLoop(benchmark::State& state, size_t n, size_t readSize, Send send) {
   kx::cloud::HandshakeResult handshake;
   const std::vector<uint8_t> key = BenchKey();
   std::copy(key.begin(), key.end(), handshake.keys.hostToViewer.begin());
@@ -108,7 +166,6 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<uint8_t> plaintext(n, 0x5a);
   kx::OutBytes wire;
   size_t delivered = 0;
   const kx::cloud::RecordChannel::RecordCallback onRecord = [&](const uint8_t* p, size_t length) {
@@ -117,8 +174,11 @@
   };
   for (auto _ : state) {
     wire.clear();
-    if (!hub.send(plaintext.data(), n, wire) ||
-        !gate.feed(wire.data(), wire.size(), onRecord, error)) {
+    bool ok = send(hub, wire);
+    for (size_t at = 0; ok && at < wire.size(); at += readSize) {
+      ok = gate.feed(wire.data() + at, std::min(readSize, wire.size() - at), onRecord, error);
+    }
+    if (!ok) {
       state.SkipWithError("record failed");
       break;
     }
@@ -127,8 +187,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The same record sealed and opened again in place by the bare loop: no
-// copies, no framing, nothing but the cipher calls.
+// One record per iteration, fed whole.
+void BM_RecordSendFeed(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> plaintext(n, 0x5a);
+  RunLinkLoop(state, n, kWholeWire, [&](kx::cloud::RecordChannel& hub, kx::OutBytes& wire) {
+    return hub.send(plaintext.data(), n, wire);
+  });
+}
+
+// As above, but the `n` plaintext bytes come in two pieces, a short head and
+// the rest, that are sealed into one record.
+void BM_RecordSendJoinedFeed(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> head(kJoinedHeadSize, 0x24);
+  const std::vector<uint8_t> body(n - kJoinedHeadSize, 0x5a);
+  RunLinkLoop(state, n, kWholeWire, [&](kx::cloud::RecordChannel& hub, kx::OutBytes& wire) {
+    return hub.sendJoined(head.data(), head.size(), body.data(), body.size(), wire);
+  });
+}
+
+// A transfer of several records per iteration; the argument is the size of
+// the gate's reads, which need not end where a record does.
+void BM_RecordSendAllFeed(benchmark::State& state) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> plaintext(kTransferSize, 0x5a);
+  RunLinkLoop(state, kTransferSize, readSize,
+              [&](kx::cloud::RecordChannel& hub, kx::OutBytes& wire) {
+                return hub.sendAll(plaintext.data(), plaintext.size(), wire);
+              });
+}
+
+// One record sealed and opened again in place by the bare loop, the baseline
+// for the link loops above: no copies, no framing, nothing but the cipher
+// calls.
 void BM_BareEvpSealOpen(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   BareGcm gcm;
@@ -170,10 +262,15 @@
 
 #define RECORD_SIZES Arg(64)->Arg(1400)->Arg(16384)
 BENCHMARK(BM_AeadChannelSeal)->RECORD_SIZES;
+BENCHMARK(BM_AeadChannelSealFrom)->RECORD_SIZES;
 BENCHMARK(BM_BareEvpSeal)->RECORD_SIZES;
 BENCHMARK(BM_AeadChannelOpen)->RECORD_SIZES;
+BENCHMARK(BM_AeadChannelOpenInto)->RECORD_SIZES;
 BENCHMARK(BM_BareEvpOpen)->RECORD_SIZES;
 BENCHMARK(BM_RecordSendFeed)->RECORD_SIZES;
+BENCHMARK(BM_RecordSendJoinedFeed)->RECORD_SIZES;
+// The largest read takes the whole transfer at once.
+BENCHMARK(BM_RecordSendAllFeed)->ArgName("read")->Arg(1400)->Arg(16384)->Arg(1 << 17);
 BENCHMARK(BM_BareEvpSealOpen)->RECORD_SIZES;
 BENCHMARK(BM_Handshake);
 
